The chooser tests check which type a save chooser answers, but never with a user who picks a different type before confirming. An answer that merely repeated the proposed type would go unnoticed. Cover a save where the user switches to another type.

The save test expects `typeIndex` to be 1, but the request there probably proposes that same type already, and the user does not touch it. `Answer::typeIndex` is meant to be the position of the type chosen in the dialog, while `Request::initialType` is only the starting selection. If `ShowChooser` copied `initialType` into its answer, the present check would still hold. The choice matters because the framework records it and takes the extension for a typed name from its patterns.

The simulated user can press a button through `Press`, but has no counterpart for choosing a type. I add `ChooseType` next to it. The dialog carries one filter per type, in the order of the request, so a position is enough to find the filter. The function takes it from `gtk_file_chooser_list_filters` and sets it with `gtk_file_chooser_set_filter`. The list belongs to the caller but the filters do not, so only the list is freed. Like `Press`, the function does nothing when its target is missing; the dialog then keeps its selection and the expectation on the answer fails.

I prefer a test of its own to a second run at the end of the save test. The timer of the first simulated user may still be alive when a second chooser opens, and if GTK placed the new dialog at the old address, that user could confirm before the type is switched. The action in the new test also has to bear repetition, since it runs at every check while the chooser is shown. Setting the same filter again and pressing the same button is harmless.

The request proposes type 0, the csv type, and the user picks position 1, the text type. An implementation that echoed the proposal would answer 0 and fail, and so would one that answered -1 for no type; reading the dialog's current filter gives 1. The test first requires `confirmed`, because a cancelled chooser has no meaningful type. I leave the path unchecked here, since the save test already compares it for a typed name.

@@ -59,6 +59,15 @@
 void Press(GtkFileChooser* chooser, gint response) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), response);
   if (button != nullptr) gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Chooses the type at the position in the chooser's type list, as the user would.
+void ChooseType(GtkFileChooser* chooser, guint position) {
+  // The list is the caller's, the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  auto* filter = static_cast<GtkFileFilter*>(g_slist_nth_data(filters, position));
+  g_slist_free(filters);
+  if (filter != nullptr) gtk_file_chooser_set_filter(chooser, filter);
 }
 
 class PGtkFileBrowserImpTest : public PGtkTestFixture {
@@ -98,6 +107,23 @@
   EXPECT_EQ(PGtkText::FromUtf8(mFolder.File("report")), answer.paths[0]);
   EXPECT_EQ(1, answer.typeIndex);
   EXPECT_EQ(nullptr, PGtkFileBrowserImp::GetShownChooser());
+}
+
+TEST_F(PGtkFileBrowserImpTest, ASaveChooserAnswersTheTypeTheUserSwitchedTo) {
+  NimUIFileBrowserImp::Request request;
+  request.kind = NimUIFileBrowserImp::kSaveFile;
+  request.initialFolder = PGtkText::FromUtf8(mFolder.Path());
+  request.initialName = u"draft";
+  request.types = {{u"Comma separated (*.csv)", u"*.csv"}, {u"Text (*.txt)", u"*.txt"}};
+  request.initialType = 0;
+  PlayUser([](GtkFileChooser* chooser) {
+    ChooseType(chooser, 1);
+    Press(chooser, GTK_RESPONSE_ACCEPT);
+  });
+  ChooserProbe probe;
+  const NimUIFileBrowserImp::Answer answer = probe.ShowChooser(request);
+  ASSERT_TRUE(answer.confirmed);
+  EXPECT_EQ(1, answer.typeIndex);
 }
 
 TEST_F(PGtkFileBrowserImpTest, AMultipleSelectionAnswersEveryChosenFileAndACancelNothing) {
